The mvsync cases follow the client too loosely. When a check stops a case early, the started mvsync keeps running against a device that is about to go away. When mvsync ends before it sends its Sync request, the case still waits out the whole polling time and does not say how the client ended. The lost-report case also never checks that the client is still waiting while the session runs, nor that a success is reported after an earlier failure. Please close these gaps, so that failures are quick, clear and leave no client behind.

Both cases start mvsync through Spawn, which hands back a bare pid_t. From then on, the only thing that collects the process is EndOf, and each case calls it near its end. EndOf itself is sound: it polls waitpid with WNOHANG every 20 milliseconds, maps an exit caused by a signal to 99, and kills the program and returns -1 when the limit passes. The weakness is everything that can happen between Spawn and EndOf.

Several ASSERT checks stand in that stretch. In the first case, ASSERT_GT(server, 0) can return from the test body. In the second, ASSERT_TRUE(requested) and the ASSERT_EQ on WaitForSingleObject can do the same. When one of them fires, EndOf is never reached, so mvsync keeps running while the fixture, and its device_ member with it, is torn down. A program with no owner then works on a device root that is probably being removed, and it can disturb whatever runs next.

The second weakness is the polling loop that waits for the request. It runs up to 100 times and gives NextSync 100 milliseconds each time. It looks only at the queue, never at the process. If mvsync rejects its arguments or fails at start-up, no message will ever come, yet the case spends about ten seconds finding that out. The failure then says that requested is false, with the printed output added in the second case, but not that the client is gone or with which status.

The third point concerns what the lost-report case proves. It takes the isSyncing mutex, sleeps for one second, stores the final result and releases the mutex. The one-second sleep is there so that the client sees a running session, but nothing checks that the client is still there when it is over. A client that gave up early would be caught only indirectly, through a wrong text or exit code, and the message would not point at the cause.

The table in that case also has just two rows, a success and then a failure. The failure row therefore runs while the success of the row before is still in the store. The opposite order, a success that follows a stored failure, is not covered. It is the same kind of risk: a client that reads the store too early would report the previous session's result. One more row with the success values closes that gap, because the rows run in order against the same device.

For the process I want an owner instead of a number. A small class, StartedProgram, holds the pid, whether the program still runs, and its exit status once known. Its destructor ends a program that is still running, so any return from a test body, including one from an ASSERT, cleans up. The object is a local of the test body or of the loop body, so it is destroyed before the fixture and its device_. Copying is deleted, since two owners of one pid would both try to collect it.

The alternative would be a TearDown that kills a list of remembered pids. That also works, but the second case starts a client per table row, and a list would have to forget the pids that EndOf has already collected. Otherwise it would signal a number that the system may have given to another process. Keeping the pid and the fact that it has been collected in one object avoids that bookkeeping. Spawn can return the object directly, because the file uses std::filesystem and so is at least C++17, where returning a temporary needs no copy.

Collecting exactly once matters, because waitpid gives a child's status a single time. With the present EndOf, an extra early waitpid in the test body would consume the status, and the later EndOf would poll until its limit and return -1. So Running stores the status in exitStatus_ on the call that collects it, and later calls no longer touch waitpid. EndWithin is the old EndOf built on top of Running: same 20-millisecond step, same 99 for a signal, same -1 after a forced end. The destructor is simply EndWithin with a limit of zero.

A failed start needs care as well. If Spawn gave -1, a destructor that called kill with that pid would signal every process it is allowed to reach. The constructor therefore sets running_ only for a pid above 0, and neither Running nor EndWithin does anything to a program that is not running. The existing ASSERT_GT check stays in both cases and now reads the pid from the object.

The wait for the request moves into one fixture helper, Requested, which returns a testing::AssertionResult, so both cases share it and the message says what happened. The order inside it is important. It asks whether the client runs before it reads the queue. If the client had already ended at that moment, whatever it wrote is in the queue by then, since the queue keeps messages for a reader and the test holds the read handle. Checking the process after the read would leave a window in which a request written just before the exit is missed.

There is one more trap here: NextSync also returns false when it takes a message that is not a Sync command. A client may well register its reply queue first, so a false answer from an ended client does not yet mean that no request is waiting. I only give up early when the queue is empty as well, which GetMsgQueueInfo reports in dwCurrentMessages. If that call fails, IsEmpty answers false and the loop falls back to its full 100 rounds, so the early exit cannot turn a good run into a failure.

Take a client that ends with status 1 a few milliseconds after its start and writes nothing. Today the loop makes 100 reads of 100 milliseconds, and the first case then reports only that requested is false. With Requested, the first round may still see the client running and times out on the read. The second round sees that it has ended, reads nothing for another 100 milliseconds, finds the queue empty, and fails with "mvsync ended with status 1 before its request: " followed by the printed output. That takes about a fifth of a second.

For a healthy run, take the failure row with end reason 3 and MVERR_HTTP_STATUS. Requested succeeds on the Sync command, the test takes isSyncing, sleeps one second, and now expects mvsync.Running() to be true. This has to hold already: at that moment the store still has the success of the first row, so a client that had ended could not go on to exit with 1 and print "  Failure: ". The check only names the cause directly. The row added after it stores end reason 1 and code 0 over that failure, and expects exit code 0 and "  Success".

I leave the running check out of the first case. No service mutex is held there, so how long the client stays before the device server is killed is less clear to me, and the case is about how the client ends. Its EXPECT_TRUE on the request stays an EXPECT, so the case continues as before, and EndWithin returns the kept status even if the client has already ended. The 30-second limits stay too. The cost of the change is one more client run in the lost-report case, with its one-second sleep and the few seconds the client needs to notice the end.

@@ -25,19 +25,50 @@
 
 namespace fs = std::filesystem;
 
-// The exit status, or -1 when the program has not ended within the time
-// (it is then ended).
-int EndOf(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+// A program that a case started. Its exit status is kept once it has ended,
+// and it does not outlive the case: the destructor ends it if it still runs.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() { EndWithin(std::chrono::seconds(0)); }
+
+  pid_t pid() const { return pid_; }
+  // 99 for a program ended by a signal, -1 while none is known.
+  int exitStatus() const { return exitStatus_; }
+
+  // waitpid gives the status only once, so it is kept here.
+  bool Running() {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+    if (running_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      running_ = false;
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    }
+    return running_;
+  }
+
+  // The exit status, or -1 when the program has not ended within the time
+  // (it is then ended).
+  int EndWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return exitStatus_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;
+  int exitStatus_ = -1;
+};
 
 class MvsyncTest : public ::testing::Test {
  protected:
@@ -55,11 +86,11 @@
   const fs::path& root() const { return device_.root(); }
 
   // Starts mvsync on the device; no sync service is installed on it.
-  pid_t Spawn(const std::vector<std::string>& words) {
+  StartedProgram Spawn(const std::vector<std::string>& words) {
     std::vector<std::string> args = {(fs::path(std::getenv("MV_BIN_DIR")) / "mvsync").string(),
                                      root().string()};
     args.insert(args.end(), words.begin(), words.end());
-    return ce::test::SpawnWithOutput(args, root() / "output");
+    return StartedProgram(ce::test::SpawnWithOutput(args, root() / "output"));
   }
 
   std::string Printed() const {
@@ -84,6 +115,27 @@
            std::string(buffer, read).find("<cmd>Sync<") != std::string::npos;
   }
 
+  static bool IsEmpty(HANDLE commands) {
+    MSGQUEUEINFO info{};
+    info.dwSize = sizeof info;
+    return GetMsgQueueInfo(commands, &info) && info.dwCurrentMessages == 0;
+  }
+
+  // Waits for the client's Sync command, but no longer than the client can
+  // still send one.
+  ::testing::AssertionResult Requested(HANDLE commands, StartedProgram& client) const {
+    for (int i = 0; i < 100; ++i) {
+      // Asked before the read: what an ended client wrote is in the queue.
+      const bool running = client.Running();
+      if (NextSync(commands, 100)) return ::testing::AssertionSuccess();
+      if (!running && IsEmpty(commands)) {
+        return ::testing::AssertionFailure() << "mvsync ended with status " << client.exitStatus()
+                                             << " before its request: " << Printed();
+      }
+    }
+    return ::testing::AssertionFailure() << "no request came in time: " << Printed();
+  }
+
   // Takes whatever waits in the queue.
   static void Drain(HANDLE commands) {
     char buffer[sync_protocol::kMaxMessageBytes];
@@ -99,18 +151,16 @@
   // The session's requests wait in the command queue.
   HANDLE commands = ReadCommands();
   ASSERT_NE(commands, nullptr);
-  const pid_t mvsync = Spawn({"sync", "101"});
-  ASSERT_GT(mvsync, 0);
+  StartedProgram mvsync = Spawn({"sync", "101"});
+  ASSERT_GT(mvsync.pid(), 0);
 
   // Its request has arrived: the session is under way.
-  bool requested = false;
-  for (int i = 0; i < 100 && !requested; ++i) requested = NextSync(commands, 100);
-  EXPECT_TRUE(requested);
+  EXPECT_TRUE(Requested(commands, mvsync));
   const pid_t server = device_.ServerPid();
   ASSERT_GT(server, 0);
   kill(server, SIGKILL);
 
-  EXPECT_EQ(EndOf(mvsync, std::chrono::seconds(30)), 1) << Printed();
+  EXPECT_EQ(mvsync.EndWithin(std::chrono::seconds(30)), 1) << Printed();
   EXPECT_NE(Printed().find("mvsync: "), std::string::npos) << Printed();
   CloseMsgQueue(commands);
 }
@@ -129,24 +179,26 @@
   } cases[] = {
       {1, 0, 0, "  Success"},
       {3, MVERR_HTTP_STATUS, 1, "  Failure: "},
+      // The failure stored before it is not taken for this session's result.
+      {1, 0, 0, "  Success"},
   };
   HANDLE serviceMutex = CreateMutexW(nullptr, TRUE, sync_protocol::kServiceMutexName);
   HANDLE isSyncing = CreateMutexW(nullptr, FALSE, sync_protocol::kIsSyncingMutexName);
   HANDLE commands = ReadCommands();
   ASSERT_TRUE(serviceMutex != nullptr && isSyncing != nullptr && commands != nullptr);
   for (const auto& c : cases) {
-    const pid_t mvsync = Spawn({"sync", "catalogue"});
-    ASSERT_GT(mvsync, 0);
-    bool requested = false;
-    for (int i = 0; i < 100 && !requested; ++i) requested = NextSync(commands, 100);
-    ASSERT_TRUE(requested) << Printed();
+    StartedProgram mvsync = Spawn({"sync", "catalogue"});
+    ASSERT_GT(mvsync.pid(), 0);
+    ASSERT_TRUE(Requested(commands, mvsync));
     ASSERT_EQ(WaitForSingleObject(isSyncing, 0), WAIT_OBJECT_0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // While the service syncs, the client waits for it.
+    EXPECT_TRUE(mvsync.Running()) << "mvsync ended before the session: " << Printed();
     StoreSetFinal(OBJKIND_WIDGET_CATALOGUE, c.endReason, c.code, c.code != 0 ? 500 : 0);
     ReleaseMutex(isSyncing);
 
     // Well before the minutes a client waits for a silent session.
-    EXPECT_EQ(EndOf(mvsync, std::chrono::seconds(30)), c.exitCode) << Printed();
+    EXPECT_EQ(mvsync.EndWithin(std::chrono::seconds(30)), c.exitCode) << Printed();
     EXPECT_NE(Printed().find(c.printed), std::string::npos) << Printed();
     Drain(commands);
   }
